The end-to-end tests for the greeting card can act on a card that is not finished. The first test accepts a screen as soon as enough red is on it, then demands the prompt in that same picture, so a grab between the two fails a healthy program. The Escape test sleeps 300 ms and presses the key without looking at the screen, so it can pass without the card ever being drawn. Both should start from a complete card in a program that is still running. Please also cover pressing Escape once the greeting is up.

The first test decides that the card is ready by counting red pixels. It waits for a picture with more than `400 * 270 - 3000` of them, which is 105000, and treats that picture as the finished card. Every pixel check before the first key, including the check for the prompt, reads that same picture.

The weakness is that the red count says nothing about the prompt. The comment in the test says that the heart and the prompt are drawn over the panel, so the panel comes first. A bare 400x270 panel has 108000 red pixels, which already passes the wait, and it also passes the later upper bound, because that bound allows exactly 108000.

Take a grab that lands at that moment. Under the present lines the wait succeeds with 108000 red pixels, then `BlackRows` over rows 320 to 340 returns 0, and the expectation of more than 200 fails. The program did nothing wrong; the picture was simply taken too early. Whether the window is ever presented in that state depends on how the program draws, but the test should not rely on it never happening.

With the new condition the same picture is refused. `CardIsComplete` sees enough red, finds the origin, counts 0 black pixels in the prompt rows and returns false, so the wait goes on to another grab. If a later picture has 106000 red pixels and 600 black ones in those rows, it returns true, and the test continues with a picture that holds both the panel and the prompt.

`EscapeEndsIt` has the opposite problem: it is too easy to satisfy. It waits for the window id, sleeps 300 milliseconds, sends Escape and expects the program to end. If the program shows a window, draws nothing and quits by itself during the sleep, the test still passes. On a slow machine the key may also arrive before the card is on screen, so the test does not establish that Escape works at the prompt.

A longer sleep would fix neither test. It would make every run slower and still be a guess about the speed of the machine. Adding a second wait for the prompt to the first test alone would leave the Escape test blind. Both tests need the same starting point, so I put it in the fixture as `ShowCard`: start the program, wait for the window, wait for the complete card, and confirm that the program has not ended by then.

The prompt can only be looked for once the window's position is known, since the rows are relative to the client area. The code that finds the origin therefore has to move out of the test body and into the readiness check. I keep its arithmetic: the smallest red x minus 100 and the smallest red y minus 80. For a client area at (300, 200) the first red column is 400 and the first red row is 280, which gives back 300 and 200, and the prompt is then counted in screen rows 520 to 539 and columns 400 to 799.

The origin becomes the fixture members `left` and `top`, and the window id becomes `window`. `BlackRows` can then drop its two position parameters and read the members, while its loops stay as they are. It can no longer be static, but its uses are all in this fixture and its tests. The comment above it speaks of the panel's corner, although the rows are counted from the client area's origin, so I correct that as well.

The order inside `CardIsComplete` matters. It returns early when there is too little red, so on a screen without the panel it never reaches `BlackRows` with an origin computed from nothing. It also measures the origin again on each accepted picture, so the position belongs to the picture that finally passes, even if a window manager has moved the window between two grabs.

The greeting step moves into the fixture too, as `OpenGreeting`, because a second test now needs it. It takes its baseline from the finished card in rows 180 to 197, presses space, and waits for more than 100 additional black pixels, the same margin as today. With a baseline of 40, for example, 140 is not enough and 141 is. It then confirms that the program is still running. Both of these become fatal checks, because pressing a second key has no meaning if the first did not bring up the greeting.

The new case presses Escape after the greeting. The existing tests already expect the second key to end the card and Escape to end it when pressed first, so I expect Escape as the second key to end it too. I do not try other keys, since the tests say nothing about whether any key other than space opens the greeting. Nor do I check the exit status, because nothing here states what it should be.

No existing check is weakened. The window size, both red bounds, the white pixel near the corner and the prompt count all stay in the first test, even though `ShowCard` now guarantees the lower red bound and the prompt. Keeping them there leaves that test as the full description of the card's appearance. The helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The tests should pin down three routes: prompt, greeting, then end on space; prompt, then end on Escape; and prompt, greeting, then end on Escape. Each route begins with a complete card and a running program, so a program that quits before the first key fails in `ShowCard` with its own message instead of passing as an answer to Escape. The origin search uses `std::min`, so I include `<algorithm>` directly. I have not run any of this; it still needs a run on a machine with an X display, since the tests skip without one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
 protected:
     orvel::test::XServerLock lock;
     pid_t child = -1;
+    // Set by ShowCard: the window's id and its client area's origin on the screen.
+    std::string window;
+    int left = 0, top = 0;
     void TearDown() override {
         if (child > 0) {
             kill(child, SIGKILL);
@@ -80,61 +84,85 @@
         for (uint32_t c : s.pixels) n += c == colour;
         return n;
     }
-    // Black pixels in a band of rows under the panel's top-left corner.
-    static int BlackRows(const ScreenPicture& s, int left, int top, int y0, int y1) {
+    // Black pixels across the panel in the client area's rows y0 up to y1.
+    int BlackRows(const ScreenPicture& s, int y0, int y1) const {
         int n = 0;
         for (int y = top + y0; y < top + y1; ++y)
             for (int x = left + 100; x < left + 500; ++x) n += s.At(x, y) == 0;
         return n;
     }
+    // True when the screen shows the red panel, 400x270 less the heart and the
+    // prompt drawn over it, and the prompt too. Finds left and top on the way.
+    bool CardIsComplete(const ScreenPicture& s) {
+        if (Count(s, 0xFF0000) <= 400 * 270 - 3000) return false;
+        left = s.width;
+        top = s.height;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (s.At(x, y) == 0xFF0000) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                }
+        left -= 100;
+        top -= 80;
+        return BlackRows(s, 320, 340) > 200;
+    }
+    // Start the program and wait until the whole card is on the screen.
+    void ShowCard(ScreenPicture& shot) {
+        Start();
+        window = WaitForWindow();
+        ASSERT_FALSE(window.empty()) << "no window titled Valentines Day";
+        ASSERT_TRUE(WaitForScreen(shot, [this](const ScreenPicture& s) { return CardIsComplete(s); }))
+            << "the card did not appear with its prompt";
+        ASSERT_FALSE(Exited(10)) << "the program ended before any key";
+    }
+    void Press(const std::string& key) {
+        RunCommand({"xdotool", "key", "--window", window, key});
+    }
+    // Press the first key and wait for the greeting; card is ShowCard's picture.
+    void OpenGreeting(const ScreenPicture& card) {
+        const int before = BlackRows(card, 180, 197);
+        Press("space");
+        ScreenPicture shot;
+        ASSERT_TRUE(WaitForScreen(shot, [&](const ScreenPicture& s) { return BlackRows(s, 180, 197) > before + 100; }))
+            << "no greeting after the first key";
+        ASSERT_FALSE(Exited(10)) << "the card ended on the first key";
+    }
 };
 
 TEST_F(RealGreeting, ShowsTheCardAndAnswersRealKeys) {
     if (!orvel::test::XDisplayAvailable()) GTEST_SKIP() << "no X display";
-    Start();
-    std::string id = WaitForWindow();
-    ASSERT_FALSE(id.empty()) << "no window titled Valentines Day";
     ScreenPicture first;
-    // The red panel, 400x270 less the heart and the prompt drawn over it.
-    ASSERT_TRUE(WaitForScreen(first, [](const ScreenPicture& s) { return Count(s, 0xFF0000) > 400 * 270 - 3000; }))
-        << "the card did not appear";
-    std::string geometry = RunCommand({"xdotool", "getwindowgeometry", id});
+    ASSERT_NO_FATAL_FAILURE(ShowCard(first));
+    std::string geometry = RunCommand({"xdotool", "getwindowgeometry", window});
     EXPECT_NE(geometry.find("640x480"), std::string::npos) << geometry;
     const int red = Count(first, 0xFF0000);
     EXPECT_GT(red, 400 * 270 - 3000);
     EXPECT_LE(red, 400 * 270);
-    int left = first.width, top = first.height;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            if (first.At(x, y) == 0xFF0000) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-    left -= 100;
-    top -= 80;   // the client area's origin on the screen
     EXPECT_EQ(first.At(left + 5, top + 5), 0xFFFFFFu);
-    EXPECT_GT(BlackRows(first, left, top, 320, 340), 200);   // the prompt
-    const int beforeGreeting = BlackRows(first, left, top, 180, 197);
+    EXPECT_GT(BlackRows(first, 320, 340), 200);   // the prompt
 
-    RunCommand({"xdotool", "key", "--window", id, "space"});
-    ScreenPicture second;
-    EXPECT_TRUE(WaitForScreen(second, [&](const ScreenPicture& s) {
-        return BlackRows(s, left, top, 180, 197) > beforeGreeting + 100;   // the greeting
-    })) << "no greeting after the first key";
-    EXPECT_FALSE(Exited(10));
+    ASSERT_NO_FATAL_FAILURE(OpenGreeting(first));
 
-    RunCommand({"xdotool", "key", "--window", id, "space"});
+    Press("space");
     EXPECT_TRUE(Exited(10000)) << "the card did not end on the second key";
 }
 
 TEST_F(RealGreeting, EscapeEndsIt) {
     if (!orvel::test::XDisplayAvailable()) GTEST_SKIP() << "no X display";
-    Start();
-    std::string id = WaitForWindow();
-    ASSERT_FALSE(id.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RunCommand({"xdotool", "key", "--window", id, "Escape"});
-    EXPECT_TRUE(Exited(10000));
+    ScreenPicture card;
+    ASSERT_NO_FATAL_FAILURE(ShowCard(card));
+    Press("Escape");
+    EXPECT_TRUE(Exited(10000)) << "the card did not end on Escape at the prompt";
+}
+
+TEST_F(RealGreeting, EscapeEndsItAfterTheGreeting) {
+    if (!orvel::test::XDisplayAvailable()) GTEST_SKIP() << "no X display";
+    ScreenPicture card;
+    ASSERT_NO_FATAL_FAILURE(ShowCard(card));
+    ASSERT_NO_FATAL_FAILURE(OpenGreeting(card));
+    Press("Escape");
+    EXPECT_TRUE(Exited(10000)) << "the card did not end on Escape after the greeting";
 }
 
 }  // namespace
